When one library context logs text without a line feed and another context then logs on the same thread, both texts reach the targets as one line. That line carries the first context's name and the second message's level, so the second context's message is blamed on the wrong component.

A message from a different context should end the unfinished line. The unfinished text should go out first, with the level of the last message that contributed to it, and the new message should start its own line with its own prefix. Messages without a context should still join pending text as they do today.

LibraryLogCallback keeps one pending string per thread, and that string is all it knows about an unfinished line. It does not remember which context started the text or at which level it was logged. When the next message arrives on that thread, its text is appended to whatever is waiting, regardless of who sends it.

The prefix makes this worse. It is written only when cls is set and pending is empty, so a second context that logs while text is waiting never gets its name printed. Its words follow the first context's prefix, and a reader of the log has no hint that two components are involved.

Take two contexts on one thread, with item names alpha and beta and class addresses 0x1000 and 0x2000. Alpha logs "reading " at level 0 without a line feed, and then beta logs "done\n" at level 1. The present lines deliver a single line, "[alpha @ 00001000]reading done", at level 1. Beta's message is credited to alpha, and alpha's text has changed its level from 0 to 1.

With the change, the same two calls deliver two lines. The first is "[alpha @ 00001000]reading " at level 0, with its trailing blank kept, and the second is "[beta @ 00002000]done" at level 1. Both are collected during beta's call and handed over in that order, so a target sees them in the order in which they were logged.

To get there, the pending entry needs two more facts: the context that started the text, and the level of the last message that contributed to it. I therefore turn the stored string into a small struct, TPendingText, with Text, Starter and Level. The collected lines also need a level each, because one callback can now deliver lines of two different levels. A second struct, TLogLine, carries that level to the delivery loop.

One alternative is to key the pending list by thread and context together, so that each context has its own fragment. I reject it because a message without a context could then no longer continue a context's text, and a fragment could wait while later lines overtake it. Ending the older text when another context speaks keeps one fragment per thread and preserves the order.

Comparing cls instead of context would be simpler, since cls is already computed, but it is too coarse. Two decoders of the same kind probably share one AVClass, and their messages would still run together. The comparison therefore uses the context pointer. A context whose class pointer is null counts as having no context, which matches the present rule that such a message gets no prefix.

Messages without a context need care. SoundLibraryLog.cpp always passes nullptr as the context, and library code probably continues its own lines that way in places. If alpha logs "size " and a message without a context follows with "12\n", the result is "[alpha @ 00001000]size 12" under both the present and the new lines. The reverse case also stays as it is: text that began without a context carries no name, so continuing it credits nobody wrongly. FinishForeignText acts only when both sides have a context and the two differ.

Starter has to describe the first character of the waiting text, not the latest message. It is therefore set only when the remaining text begins inside the current message. That happens in three cases: nothing was pending, the pending text went out because the buffer was full, or a line feed in this message completed a line. A local flag, startsHere, records this. If a message without a context merely continues alpha's text, Starter remains alpha, and a later message from beta still ends that line.

The pointer in Starter can outlive its object, because a context may be freed while its fragment is waiting. The new code only compares it and never reads through it. If a new context is allocated at the same address, its message joins the old fragment, which is exactly what happens to every message today, so this case gets no worse.

The full-buffer rule stays in place. When the pending text and the new text together reach LogBufferSize, the pending text still goes out as its own line at the current message's level, as it does now. The difference is that text from another context has already been finished before that check, so in that situation it goes out with its own level, and the new message gets its prefix. The check that sends out an overlong remainder keeps its condition as well.

Locking and filtering are not affected. A message above Threshold returns before anything else happens, so a dropped message from beta does not end alpha's line. The unfinished text is taken out under the same pending-list lock as before, and delivery still happens after that lock is released, with the target lock held. The order of locks that targets rely on is therefore the same.

Callers do not have to change. ILogTarget already receives a level with each line, so ZEraziVIV.cpp and FFPlayer.cpp register as before and simply get more accurate lines. One visible consequence is that a context that logs an empty message leaves its bare prefix waiting, and that prefix now goes out alone if another context logs next. I accept this, because the alternative is to print another component's words behind that prefix.

A test should pin down the alpha and beta sequence with both texts and both levels, and should then let alpha log "finished\n" to show that it gets a fresh prefix. Further cases should cover a message without a context continuing alpha's text, the same context continuing its own text at another level, and beta interrupting after such a context-free continuation. A case with two contexts that share one AVClass would protect the choice to compare contexts rather than classes. The existing routing tests probably continue fragments from a single context or from none, and those paths give the same lines as today.

@@ -26,10 +26,27 @@
   return t;
 }
 
-// Pending text per thread, kept until a line feed completes it.
+// One line that is ready for the targets.
+struct TLogLine {
+  int Level;
+  std::string Text;
+};
+
+// Text of one thread that still waits for its line feed.
+struct TPendingText {
+  std::string Text;
+  // The context whose message started Text, nullptr when that message had
+  // none. Only compared, never dereferenced: the context may be gone by now.
+  const void* Starter = nullptr;
+  // Level of the last message that contributed to Text.
+  int Level = 0;
+};
+
+// Pending text per thread, kept until a line feed completes it, the buffer
+// is full or a message from another context ends it.
 class TLogList {
  public:
-  std::string& FindOrAdd(std::thread::id tid) { return FItems[tid]; }
+  TPendingText& FindOrAdd(std::thread::id tid) { return FItems[tid]; }
   void Clear() {
     std::lock_guard<std::mutex> g(FLock);
     FItems.clear();
@@ -38,7 +55,7 @@
 
  private:
   std::mutex FLock;
-  std::unordered_map<std::thread::id, std::string> FItems;
+  std::unordered_map<std::thread::id, TPendingText> FItems;
 };
 
 TLogList& LogList() {
@@ -60,6 +77,15 @@
   va_start(args, format);
   Append(buf, len, format, args);
   va_end(args);
+}
+
+// Ends pending text that a context other than source started, so that no
+// context's message is shown behind another one's prefix. A message without
+// a context continues any text, and text without one is continued by any.
+void FinishForeignText(TPendingText& pending, const void* source, std::vector<TLogLine>& lines) {
+  if (pending.Text.empty() || !pending.Starter || !source || pending.Starter == source) return;
+  lines.push_back({pending.Level, std::move(pending.Text)});
+  pending = TPendingText{};
 }
 
 const std::thread::id GMainThread = std::this_thread::get_id();
@@ -104,16 +130,19 @@
   if (level > Threshold) return;
   std::lock_guard<std::mutex> targetsGuard(TargetsLock());
   const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  // A context without a class gets no prefix, so it counts as none.
+  const void* const source = cls ? context : nullptr;
   const std::thread::id tid = std::this_thread::get_id();
 
-  std::vector<std::string> lines;
+  std::vector<TLogLine> lines;
   {
     std::lock_guard<std::mutex> listGuard(LogList().Lock());
-    std::string& pending = LogList().FindOrAdd(tid);
+    TPendingText& pending = LogList().FindOrAdd(tid);
+    FinishForeignText(pending, source, lines);
     char buf[LogBufferSize];
     size_t len = 0;
     buf[0] = 0;
-    if (cls && pending.empty()) {
+    if (cls && pending.Text.empty()) {
       const char* name = cls->item_name ? cls->item_name(context) : "";
       AppendText(buf, len, "[%s @ %08" PRIXPTR "]", name ? name : "", uintptr_t(cls));
     }
@@ -126,26 +155,32 @@
     // fit together, the pending text goes out as a line of its own, so a
     // thread's log can never get stuck behind a full buffer.
     std::string text;
-    if (pending.size() + len >= LogBufferSize) {
-      lines.push_back(pending);
+    // Whether the text that remains at the end begins within this message.
+    bool startsHere = pending.Text.empty();
+    if (pending.Text.size() + len >= LogBufferSize) {
+      lines.push_back({level, pending.Text});
       text.assign(buf, len);
+      startsHere = true;
     } else {
-      text = pending;
+      text = pending.Text;
       text.append(buf, len);
     }
     size_t lf;
     while ((lf = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, lf));
+      lines.push_back({level, text.substr(0, lf)});
       text.erase(0, lf + 1);
+      startsHere = true;
     }
     if (text.size() + 1 >= LogBufferSize) {
-      lines.push_back(text);
+      lines.push_back({level, text});
       text.clear();
     }
-    pending = std::move(text);
+    pending.Text = std::move(text);
+    pending.Level = level;
+    if (startsHere) pending.Starter = source;
   }
   for (const auto& line : lines)
-    for (ILogTarget* t : Targets()) t->LibraryLogLine(tid, level, line);
+    for (ILogTarget* t : Targets()) t->LibraryLogLine(tid, line.Level, line.Text);
 }
 
 }  // namespace pivora
